When a text field contains a control character or broken UTF-8, the rejection only says that it must be valid UTF-8 text without control characters. It does not say which of the two is wrong, or where. A stray tab in a pasted name is invisible, so the player cannot tell what to delete. Please let the message go on to say which character was refused first, counted from 1 as the length limits count, and whether it is malformed or a control character, giving the code point of a control character. The present wording should stay as the start of the message, and the length messages should stay as they are.

CheckText turns a nullopt from CountChars into one fixed sentence, that the field must be valid UTF-8 text without control characters. CountChars returns that nullopt for an invalid lead byte, a sequence cut off at the end, a bad continuation byte, an overlong or out-of-range value, a surrogate, and also for a well-formed character that IsControl refuses. At each of those returns the function knows how many characters it has already accepted and why it stops, and it discards both facts.

This matters because the text goes to a person. The API support code passes the returned string straight to Reject with status 422, so it is probably what the player gets to read. Someone who pastes a name with a tab in it sees nothing unusual in the field, and the sentence leaves open whether the encoding or a hidden character is at fault.

I want CountChars to return a small struct instead of an optional: the number of code points accepted, a Fault value, and the control character if there was one. The count already has the right value at each failing return, because it is incremented only after a character passes its checks. The position of the refused character is therefore that count plus one. A second pass over the text from CheckText would leave CountChars untouched, but it would repeat the decoding rules, and the two copies could drift apart.

The position is in code points, not bytes, because CheckText compares the same count with minChars and maxChars. A byte offset would be useless to someone typing Arabic. If a two-byte Arabic letter is followed by a line feed, the line feed is character 2, although it sits at byte offset 2 counted from zero and is the third byte. Malformed input has no such clean unit, so I call the sequence that fails to decode the next character, which is where a reader would look for it.

Take the field "name" with the text Ann, a tab, then Lee, and limits that its length satisfies. Today the result is "name must be valid UTF-8 text without control characters". With the new lines it is "name must be valid UTF-8 text without control characters: character 4 is U+0009". For the bytes of "Zo" followed by a lone C3, today's sentence is the same one again, while the new one ends in ": character 3 is not valid UTF-8". Here the check on i + extra stops the scan with a count of 2.

The message gives a control character as a code point and does not repeat the character itself, since that would put the same invisible byte into the response. IsControl accepts only values below 0x20 and from 0x7F to 0x9F, so the largest is 0x9F. Two hex digits after "U+00" are therefore always enough, and indexing a digit table with the high and low four bits stays within its sixteen digits. That avoids stream formatting for two characters. If IsControl ever covered higher code points, this formatting would have to grow with it, so a comment records the dependency.

I keep the existing sentence as a prefix, so anything that looks for it inside the message still finds it. A comparison with the whole old sentence would no longer match, and I still have to check that no client or test does that. The account code that checks an e-mail for plausibility uses only whether CheckText returns a problem, and that does not change, because the same inputs are refused as before. The fault is still tested before the limits, so a text that is both too long and malformed continues to report the malformed part.

Tests should pin the full message for a tab in the middle of a word, for a control character after a multi-byte letter, and for a truncated sequence at the end. DEL and U+009F are worth a case each, because they exercise the upper hex digit. An empty text with a minimum of 1 should still give "name must not be empty", and a text with two control characters should name only the first.

@@ -1,7 +1,8 @@
 /*
  * Checks text fields and e-mail addresses, and builds the key under which e-mails compare equal.
  * CheckText has CountChars decode the UTF-8 and count code points, then compares that count with
- * the limits. LooksLikeEmail and EmailKey work on plain bytes and do not validate the encoding.
+ * the limits. If CountChars stops early, the message names the character it stopped at.
+ * LooksLikeEmail and EmailKey work on plain bytes and do not validate the encoding.
  */
 #include "backend/TextRules.h"
 
@@ -15,8 +16,17 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
-// Number of code points in valid UTF-8 without control characters, or nullopt.
-std::optional<size_t> CountChars(std::string_view text) {
+// Why CountChars stopped before the end of the text, if it did.
+enum class Fault { kNone, kMalformed, kControl };
+
+struct Scan {
+  size_t chars;  // code points accepted: all of them, or those before the fault
+  Fault fault;
+  char32_t control = 0;  // the refused character when fault is kControl
+};
+
+// Counts the code points of `text`, up to the first malformed or control character.
+Scan CountChars(std::string_view text) {
   size_t count = 0;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -36,40 +46,51 @@
       extra = 3;
       cp = lead & 0x07;
     } else {
-      return std::nullopt;
+      return {count, Fault::kMalformed};
     }
     // i + extra is the sequence's last byte, so a text cut off mid-character is refused before the
     // loop reads past the end.
-    if (i + extra >= text.size() && extra > 0) return std::nullopt;
+    if (i + extra >= text.size() && extra > 0) return {count, Fault::kMalformed};
     for (size_t k = 1; k <= extra; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return std::nullopt;
+      if ((c & 0xC0) != 0x80) return {count, Fault::kMalformed};
       cp = (cp << 6) | (c & 0x3F);
     }
     // Refuses characters written in more bytes than needed: C0 AF decodes to 0x2F, below the 0x80
     // minimum for two bytes. Surrogates and values beyond Unicode's range are refused too.
     constexpr char32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
     if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return std::nullopt;
-    if (IsControl(cp)) return std::nullopt;
+      return {count, Fault::kMalformed};
+    if (IsControl(cp)) return {count, Fault::kControl, cp};
     i += extra + 1;
     ++count;
   }
-  return count;
+  return {count, Fault::kNone};
+}
+
+// Names the refused character by its position, counted from 1 in code points like the limits.
+std::string DescribeFault(const Scan& scan) {
+  const std::string where = "character " + std::to_string(scan.chars + 1);
+  if (scan.fault == Fault::kMalformed) return where + " is not valid UTF-8";
+  // IsControl accepts nothing above 0x9F, so two hex digits after "U+00" are enough.
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return where + " is U+00" + kHex[scan.control >> 4] + kHex[scan.control & 0xF];
 }
 
 }  // namespace
 
 std::optional<std::string> CheckText(std::string_view field, std::string_view text,
                                      TextLimit limit) {
-  const auto chars = CountChars(text);
-  if (!chars) return std::string(field) + " must be valid UTF-8 text without control characters";
-  if (*chars < limit.minChars) {
+  const Scan scan = CountChars(text);
+  if (scan.fault != Fault::kNone)
+    return std::string(field) + " must be valid UTF-8 text without control characters: " +
+           DescribeFault(scan);
+  if (scan.chars < limit.minChars) {
     if (limit.minChars == 1) return std::string(field) + " must not be empty";
     return std::string(field) + " must be at least " + std::to_string(limit.minChars) +
            " characters";
   }
-  if (*chars > limit.maxChars)
+  if (scan.chars > limit.maxChars)
     return std::string(field) + " must be at most " + std::to_string(limit.maxChars) +
            " characters";
   return std::nullopt;
